When GetDependencies for several paths meets a cycle in the dependency table that is not a mutual dependency, it stops with an error naming a single bundle. That bundle is just the one the walk was processing, and it may only be something the cycle pulls in. Whoever set the table by hand must then trace the entries to find the wrong one. The log should also spell out a cycle that keeps the walk going: its bundles, in the order they need one another. The existing error text and the returned load order must stay as they are.

The walk already knows when it is stuck. goesRound counts the moves that teach it nothing, and once their number exceeds 4 * nodes.size() + 64 it fingerprints the order, the current bundle and the place in its entry. A fingerprint seen before ends the walk with Log::Error, but the only bundle in that text is *value, the one whose entry is being read. The error says that a cycle exists without saying which bundles form it.

The name can even point at the wrong bundle. Suppose a needs b, b needs c and t, c needs a, and t needs x. Each round moves a, b and c to the front, and t and x are dragged along, because b moves t and t then moves x. If the repeated state is recognised while t is current, the error blames the dependencies of t, although t is not on the cycle and its entry is fine.

The missing information passes through the branch that moves a dependency: dId goes to the front because curId needs it. I store that as movedFor on the moved node, overwriting the previous value each time. Every such link is a real need from the table, so a closed chain of links is a real cycle. The alternative is a separate search of the table after the error, but that would have to read entries again and could settle on a cycle the walk never got caught in. One integer per node and one assignment per move cost next to nothing on the normal path.

The links must lead to a cycle once a state repeats. The walk only steps towards the front, so it can read a bundle's entry a second time from the same node only if that node has itself been moved since. Between two equal states, therefore, each bundle that caused a move was also moved, and following movedFor from the last moved bundle never runs out. The chain may start on a bundle such as x that merely hangs off the cycle. Taking nodes.size() steps first guarantees that the position is on the cycle, since that many steps must revisit a node. If the links do end, the cause is two different states sharing a fingerprint, and then cycleOf returns an empty list and no second line is written.

Following movedFor goes from a bundle to the one that needs it, which is the reverse of how a person reads a table. I therefore collect the ids and write them backwards, with the starting bundle at both ends. Take the table a needs b, b needs c, c needs a and the single path a. The walk stops at c, and today the log says only that the dependencies of c go round a cycle. The links are a to c, c to b and b to a, so the new line ends in "a needs b needs c needs a" and gives the count as 3.

I put this in a separate warning rather than extending the error. LogCapture exists so that tests can assert on exact texts, and a listener may match the present error, so that string stays untouched. The warning comes directly after it and, at the default console level, also reaches stderr. A caller that listens to the log will notice one additional line when the walk stops this way.

Mutual dependencies do not show up as a cycle of two. The branch records the pair before it checks for the reverse pair, so whichever of the two needs is recorded second finds both pairs recorded and continues without a move. Two nodes therefore cannot hold movedFor links to each other. The returned order is also unaffected, because movedFor is read only when the message is built.

A test should use the three-bundle table and check that the error text is unchanged and that the warning contains the whole chain. A second case should use the table with t and x and check that neither appears in the warning, whichever bundle the error names. A table with only a mutual pair should produce neither line.

@@ -9,7 +9,9 @@
 // moves the same bundles to the front for ever. Every move that records nothing new and inserts
 // nothing is counted; past a bound no closure table reaches, each such move fingerprints the
 // whole state (order, current bundle, place in its entry), and a state seen again means the
-// walk would go round for ever: it stops there with an error line.
+// walk would go round for ever: it stops there with an error line. Each moved node remembers the
+// bundle it was last moved for; once a state has repeated, these links lead into a cycle, and a
+// warning line after the error spells it out.
 #include <cctype>
 #include <cstdint>
 #include <string_view>
@@ -28,6 +30,7 @@
   int next;
   std::int64_t rank;
   bool fromTable;  // table entries are lower case already
+  int movedFor = -1;  // first node of the bundle whose need last moved this one, -1 before any move
 };
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
@@ -78,6 +81,27 @@
     for (int id = head; id != -1; id = nodes[id].next) h = Mix(h, static_cast<std::uint64_t>(id));
     return !seenStates.insert(h).second;
   };
+  // The cycle that the movedFor links lead to from `id`, each bundle followed by one that needs it.
+  // Between two equal states every bundle that moved another was moved itself, so the links do not
+  // end; only two states sharing a fingerprint could make them end, and then the result is empty.
+  auto cycleOf = [&](int id) {
+    std::vector<int> cycle;
+    // The start may only hang off the cycle; this many steps are sure to end on it.
+    for (std::size_t step = 0; step < nodes.size() && id != -1; ++step) id = nodes[id].movedFor;
+    if (id == -1) return cycle;
+    int at = id;
+    do {
+      cycle.push_back(at);
+      at = nodes[at].movedFor;
+    } while (at != id);
+    return cycle;
+  };
+  // "a needs b needs c needs a": the links run from a bundle to its dependent, so read backwards.
+  auto cycleText = [&](const std::vector<int>& cycle) {
+    std::string text = *nodes[cycle.front()].value;
+    for (auto it = cycle.rbegin(); it != cycle.rend(); ++it) text += " needs " + *nodes[*it].value;
+    return text;
+  };
 
   for (int cur = static_cast<int>(nodes.size()) - 1; cur != -1; cur = nodes[cur].prev) {
     // Copies: pushing nodes below may move the array.
@@ -100,12 +124,18 @@
       if (recorded.count(pairKey(curId, dId))) continue;
       if (nodes[dId].rank > nodes[cur].rank) {
         Node& moved = nodes[dId];
+        moved.movedFor = curId;
         if (moved.prev != -1) nodes[moved.prev].next = moved.next;
         if (moved.next != -1) nodes[moved.next].prev = moved.prev;
         linkFront(dId);
         if (goesRound(cur, place)) {
           torvo::Log::Error("Vak.ABDLManager.GetDependencies: the dependencies of " + *value +
                             " go round a cycle that is not a mutual dependency; the load order stops there");
+          const std::vector<int> cycle = cycleOf(dId);
+          if (!cycle.empty()) {
+            torvo::Log::Warning("Vak.ABDLManager.GetDependencies: these " + std::to_string(cycle.size()) +
+                                " bundles keep the load order from settling: " + cycleText(cycle));
+          }
           cur = -1;
           break;
         }
